The mass-property tables are maintained by hand, and the build checks only that the report has 66 rows. A mistyped start or index still compiles, and GetMassProperties then returns the wrong numbers without any error.

The build should fail when the runs in the selection table leave a gap, overlap or reach the density entry. It should also fail when the report omits, repeats or reorders the values of a run, shows an entry that belongs to no run and is not the density, or has a heading without its spacer or title. Results for callers must stay exactly as they are.

The file holds two tables that point into the same vector of 47 values. `kSelections` gives a start and a count for each evaluation type, and `kReport` gives a label and a vector index for each row. Both are typed by hand as plain integers, and their correctness rests on comments. The comment above `kSelections` says that each start is the previous start plus its count, but no code enforces that. The one compile-time check after the report compares the number of rows with 66, which says nothing about the contents of a row.

This matters because an error in either table is silent. An index that is off by one still lies inside the vector, so nothing crashes and the caller simply receives a different physical quantity. `callbacks/XLQVFunctions.cpp` calls both `XL__mass_selection` and `XL__mass_report`, so a wrong integer here probably goes straight into what the user sees. A number that looks plausible but belongs to another property is hard to notice.

Two examples show the gap. Suppose the entry for type 15 reads {39, 1} instead of {40, 1}. Today that compiles, and type 15 selects the last value of the type 14 run, which is {37, 3} and covers indices 37 to 39. With the new `runsFollowOn`, the running position after type 14 is 37 plus 3, which is 40. The start of 39 differs from it, so the function returns false and the build stops. With the correct {40, 1} the comparison holds and the position moves on to 41.

The second example is in the report. Suppose the mass row carries index 1 instead of 2. The report still has 66 rows, so today's assertion passes and the volume is printed twice, once under the mass label. Under the new checks, `rowOf(1)` finds two rows and returns -1, so `reportShows` is false for the volume run. Index 2 also has no row any more, so the mass run would fail for its own reason. Either way `reportMatchesRuns` is false and the assertion fires.

I considered generating the starts from a list of counts, which would make a gap impossible. I prefer to keep the explicit starts, because a reader can look up an index directly and the comments refer to those numbers. Generation would also leave the report unprotected, since its order deliberately differs from the vector order: the first moments (6-8) come before the centre of mass (3-5), and the principal axes (22-30) follow the radii of gyration. Checking both tables as written covers more and keeps them readable.

A runtime check inside the two accessors would be the wrong place. The tables are `constexpr`, so everything needed is known to the compiler, and a runtime check would need some way to report failure to a caller who can do nothing about it. Small `constexpr` functions used by `static_assert` cost nothing when the program runs. Each assertion carries a short message that says which rule is broken.

The report check must respect the separate order of the runs while still being strict within each run. `reportShows` therefore finds the single row for the first value of a run and requires the remaining values to occupy the rows directly after it. It makes no demand on where the run itself sits. `reportMatchesRuns` applies this to the density and to each entry in `kSelections`, and then compares the number of value rows with the sum of the counts. That last comparison is what rejects a row pointing at one of the indices 41 to 45, or at an index outside the vector, because such a row would be one too many.

Headings need their own rule, because their value column holds only `kMassBlankCell`. Each heading is a " " spacer followed by a title, so `headingsArePaired` remembers whether the previous row was a spacer and requires a title exactly then. This catches a missing spacer, a doubled spacer, a spacer followed directly by a value, and a spacer left at the end of the table. The comparison goes through `std::string_view`, because comparing `const char*` values would compare addresses, and that needs one more standard include.

Some integers are also stated more than once, and I want one source for them. The vector length becomes `kVectorSize`, `kDensity` starts at `kVectorSize - 1`, and the density row takes `kDensity.start`; all of these still give 46. `kVolume` becomes `kSelections[1]`, which is {1, 1} as before, so its comment about being the same run as type 2's is true by construction. `runsFollowOn` also requires the last run to end before the final entry, so no run can take in the density. The last run ends at 41, which is well below 47.

The checks have a limit: they do not understand label text. Exchanging the labels of two rows, or the indices of two whole runs of equal length, would still pass. A unit test should therefore pin a few label and index pairs, such as area with 0, volume with 1, mass with 2 and density with 46. It should also pin the run for type 15 as {40, 1}. The structural rules need no runtime test, because a violation prevents the file from compiling. The values in both tables stay the same, so callers see no difference.

@@ -2,17 +2,22 @@
  * Maps the host's 47-value mass-property vector onto what GetMassProperties returns: either one
  * run of the vector chosen by evaluation type, or a labelled 66-row report. kSelections is indexed
  * by evaluation type minus 1, and the index column of kReport points into the same vector. Both
- * tables are static and are read only through the two functions at the end.
+ * tables are static and are read only through the two functions at the end. The static_asserts
+ * after each table check its structure when the file is compiled.
  */
 #include "MassProperties.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
+// Length of the host's vector.
+constexpr int kVectorSize = 47;
+
 // Entry i serves evaluation type i+1. The runs follow on from one another: each start is the
 // previous start plus its count. For example, type 11 starts at 22 and takes 9 values, so type 12
-// starts at 31. Indices 41 to 45 fall in no run and in no report row.
+// starts at 31. runsFollowOn checks this. Indices 41 to 45 fall in no run and in no report row.
 constexpr MassSelection kSelections[] = {
     {0, 1},   // 1 area
     {1, 1},   // 2 volume
@@ -30,16 +35,29 @@
     {37, 3},  // 14 radii of gyration, centroidal
     {40, 1},  // 15 radius of gyration, spherical
 };
+
+// True if the first run starts at 0, each later run starts where the one before it ends, and the
+// last run ends before the final entry of the vector, which is the density.
+constexpr bool runsFollowOn() {
+    int next = 0;
+    for (const MassSelection& run : kSelections) {
+        if (run.start != next || run.count < 1) return false;
+        next += run.count;
+    }
+    return next < kVectorSize;
+}
+static_assert(runsFollowOn(), "kSelections has a gap, an overlap or a run that is too long");
+
 // This is the same run as type 2's. XL__mass_selection returns it for a host status of 1.
-constexpr MassSelection kVolume = {1, 1};
+constexpr MassSelection kVolume = kSelections[1];
 // This is the last of the 47 values, index 46. An evaluation type outside 1 to 15 gets it.
-constexpr MassSelection kDensity = {46, 1};
+constexpr MassSelection kDensity = {kVectorSize - 1, 1};
 
 constexpr int B = kMassBlankCell;
 // The report order is not the vector order. Density comes first, first moments (6-8) come before
 // centre of mass (3-5), and principal axes (22-30) follow the radii of gyration.
 constexpr MassReportRow kReport[] = {
-    {"Density   =", 46},
+    {"Density   =", kDensity.start},
     {"Area      =", 0},
     {"Volume    =", 1},
     {"Mass      =", 2},
@@ -74,6 +92,57 @@
 // title, and both have B in the value column.
 static_assert(std::size(kReport) == 66);
 
+// The position in kReport of the row for a vector entry, or -1 if it has no row or several.
+constexpr int rowOf(int index) {
+    int found = -1;
+    for (int row = 0; row < static_cast<int>(std::size(kReport)); ++row) {
+        if (kReport[row].index != index) continue;
+        if (found != -1) return -1;
+        found = row;
+    }
+    return found;
+}
+
+// True if the values of the run appear once each, in consecutive rows and in vector order.
+constexpr bool reportShows(const MassSelection& run) {
+    const int first = rowOf(run.start);
+    if (first == -1) return false;
+    for (int i = 1; i < run.count; ++i) {
+        if (rowOf(run.start + i) != first + i) return false;
+    }
+    return true;
+}
+
+// True if the report shows the density and every run, and has no other value rows.
+constexpr bool reportMatchesRuns() {
+    if (!reportShows(kDensity)) return false;
+    int expected = kDensity.count;
+    for (const MassSelection& run : kSelections) {
+        if (!reportShows(run)) return false;
+        expected += run.count;
+    }
+    int valueRows = 0;
+    for (const MassReportRow& row : kReport) {
+        if (row.index != kMassBlankCell) ++valueRows;
+    }
+    return valueRows == expected;
+}
+static_assert(reportMatchesRuns(), "kReport does not show each run of kSelections once and in order");
+
+// True if a title follows every " " spacer and appears nowhere else.
+constexpr bool headingsArePaired() {
+    bool afterSpacer = false;
+    for (const MassReportRow& row : kReport) {
+        const bool blank = row.index == kMassBlankCell;
+        const bool spacer = blank && std::string_view(row.label) == " ";
+        const bool title = blank && !spacer;
+        if (title != afterSpacer) return false;
+        afterSpacer = spacer;
+    }
+    return !afterSpacer;
+}
+static_assert(headingsArePaired(), "kReport has a heading without its spacer or its title");
+
 }  // namespace
 
 // Status is tested first, so it overrides the type: (5, 1) gives {1, 1}. Otherwise type 4 gives
